When a popup's fade or slide goes wrong, nothing tells why. A worker thread that cannot start, a step message that is not sent, an image that cannot be captured, a failed draw and an exception in the worker all pass silently. A popup that appears at once or stops halfway therefore looks the same whatever the cause. Please make these failures visible to someone with a debugger attached, along with a short account of how each animation ended and how far it got. What the user sees, the timing and the messages sent to the window must stay as they are.

The animation code has several ways to end early or draw nothing, and at present they leave no trace. `StartWorker` returns false for two different failures. `ShowFadeLevel`, `ShowSlideLevel` and `ShowFinalImage` ignore the results of their drawing calls, `AskForStep` ignores the result of `SendNotifyMessageA`, and `AnimationThread` swallows every exception. Anyone looking at a popup that appears abruptly has only the picture to go on.

The loop in `RunAnimation` has the same gap in its ordinary endings. It leaves on a stop request, when `elapsed` reaches `a.Duration`, when `level` is negative, when the level passes 240, or when `PointerArrived` is true. After any of these it stores `Finished` and asks for the last step, so the window's thread cannot tell a full run from one that the pointer cut short.

I want two kinds of output: one line at the moment of each failure, and one summary line per animation. Both go through `OutputDebugStringA`, which belongs to the platform API that this code already uses. A log file or a replaceable sink would need a setting or a declaration in a header, and that is more than this need justifies.

`TraceAnimation` takes the animation, so that each line begins with the window handle. I prefer the handle to `Id`, because the failures in `PrepareAnimation` are traced while the animation is still being built, when `Window` is already set. The function formats into two fixed buffers and allocates nothing itself, so the worker can call it inside a catch block. An overlong exception text is cut off by `vsnprintf` and cannot overrun the buffer.

For the ending I store a pointer to a string literal in `EndReason`. An enumeration with a function that turns it into text would also work, but no code branches on the reason, so the text itself is enough. It starts as "worker not started", which is the right answer when no thread ever runs. `RunAnimation` sets it to "stop requested" on entry, and each break replaces that with its own reason.

The combined condition on `level` and `elapsed` needs care, because it covers two situations. If `elapsed` has reached the duration, the time is simply up. Otherwise a negative `level` means that the elapsed time is negative, so the clock ran backwards. I keep the condition exactly as it is and choose the text inside it, so the loop still ends in the same cases.

Threading decides where the summary belongs. `EndReason`, `LastElapsed`, `LevelsRaised` and `StepsAsked` are plain fields that only the worker writes while it runs. `StopWorker` reads them after `WaitForSingleObject` on the worker handle, so they need no atomics. `FailedDraws` is touched only by the drawing functions and that summary, which all belong to the window's thread. The worker does trace some failures itself, but for those it reads only its own fields and the window handle.

Take a slide with a `Duration` of 160. At 10 ms `MulDiv(255, 10, 160)` gives 16, and at 20 ms it gives 32, so the level rises twice. If the pointer then moves into the window at 25 ms, the present loop breaks without recording anything. With the new lines, and with a window that handled both steps promptly, the summary reads "slide ended at level 32: pointer arrived, 25 of 160 ms, 2 levels in 2 steps, 0 failed draws". If the window were slow and the second raise found `UpdatePending` still set, the line would say "2 levels in 1 steps", which points at the window's thread and not at the clock.

Now suppose `CreateThread` fails with error 8 for the same slide. Today `StartWorker` returns false and the error code is lost. With the change it first emits "no worker thread, error 8". When the animation is then finished, the summary says "worker not started, 0 of 160 ms". The `ResumeThread` branch gets a different message, and its error is read before `TerminateThread` and `CloseHandle` can overwrite it.

A drawing call that fails once is likely to fail at every following step, so `TraceFailedDraw` reports only the first failure and counts the rest for the summary. The final image is different, because it is what the user is left with. `ShowFinalImage` therefore always reports its own failure, even if a step failed earlier. GDI calls do not always set the last error, so a reported error of 0 after `BitBlt` is possible and still useful. The failure itself is the main information.

The capture needs its own check, because a missing bitmap may not show up later as a failed `BitBlt`. `WindowImage` gets `complete()`, which is true when both the context and the bitmap exist. `PrepareAnimation` reports an incomplete image together with its size and the window's device context, since a null context there would explain the missing bitmap. The same place reports two silent degradations: a requested fade that becomes a slide, and a missing wake-up event, which makes a stop wait out the worker's pause.

The catch block in `AnimationThread` deserves attention. Its comment says that the step that follows finishes the animation, yet `Finished.store(1)` and the last `AskForStep` are inside `RunAnimation`, so an exception from its loop skips both. The animation then stays at its level until something else finishes it. Changing that would alter behaviour, which is not the aim here, so I correct the comment and make the case visible: the line carries the elapsed time and, for a `std::exception`, its text. `FinishAnimation` also gains a line for each of its two early returns. The popup code starts its shadows depending on whether an animation is running, so knowing that no done message was sent probably explains missing shadows.

I deliberately avoid extra calls to the clock. The tests can replace the system's answers through `SystemSeams()`, and a test may supply a fixed sequence of counter values. The elapsed time in the traces is therefore the value that the loop has already read. The cost is small: a normal animation emits one summary line, and its steps emit nothing unless a call fails.

The drawing arguments, the order of the calls, the pauses and the messages to the window stay the same in the lines I touch, so the existing tests should keep passing. The debugger output itself is awkward to assert on, so I would not pin its wording. A useful test would make the replaced `UpdateLayeredWindow` return FALSE, run a fade to its end, and check that `WM_TB_ANIMATIONDONE` still arrives and that the handle counters return to their earlier values. That shows that tracing a failure does not change how the animation finishes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "toolbar/base/common.h"
@@ -19,6 +22,8 @@
     WindowImage(HDC reference, SIZE size)
         : dc_(reference), bitmap_(CreateCompatibleBitmap(reference, size.cx, size.cy)), select_(dc_.get(), bitmap_.get()) {}
     HDC dc() const { return dc_.get(); }
+    // False when the context or the bitmap could not be made: there is nothing to capture into.
+    bool complete() const { return dc_.get() && bitmap_; }
 
 private:
     MemoryDC dc_;
@@ -90,8 +95,37 @@
     std::unique_ptr<AnimationClock> Clock;  // started when the window shows, read by the worker
     // Set with the stop request, so that a stop does not wait out the worker's pause.
     KernelHandle Wake{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // For the traces only. The worker writes these four while it runs; the window's thread reads
+    // them once the worker has ended.
+    const char* EndReason = "worker not started";
+    int LastElapsed = 0;
+    int LevelsRaised = 0;
+    int StepsAsked = 0;   // fewer than the levels when the window is slow to show them
+    int FailedDraws = 0;  // window's thread only
     KernelHandle Worker;  // declared last: on destruction the worker has ended already
 };
+
+// ---- Traces -------------------------------------------------------------------------------
+
+// One line about the animation for an attached debugger. Fixed buffers, no allocation: the
+// worker calls it too, even while it handles an exception. Longer texts are cut off.
+void TraceAnimation(const Animation& a, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "toolbar animation: window %p: %s\n", static_cast<void*>(a.Window), text);
+    OutputDebugStringA(line);
+}
+
+// A step that could not be drawn; call it right after the failed call. What fails once tends to
+// fail at every step, so only the first is traced and the others are counted.
+void TraceFailedDraw(Animation& a, const char* call, LONG level) {
+    const DWORD error = GetLastError();
+    if (++a.FailedDraws == 1) TraceAnimation(a, "%s failed at level %ld, error %lu", call, level, error);
+}
 
 void FinishAnimation(std::unique_ptr<Animation> ending);
 
@@ -128,20 +162,36 @@
 }
 
 void AskForStep(Animation& a) {
-    SendNotifyMessageA(a.Window, WM_TB_ANIMATIONSTEP, 0, a.Id);
+    if (!SendNotifyMessageA(a.Window, WM_TB_ANIMATIONSTEP, 0, a.Id))
+        TraceAnimation(a, "step message not sent, error %lu", GetLastError());
 }
 
 void RunAnimation(Animation& a) {
+    a.EndReason = "stop requested";  // unless the loop ends for a reason of its own
     while (!a.StopRequest.load()) {
         const int elapsed = a.Clock->ElapsedMs();
+        a.LastElapsed = elapsed;
         const int level = MulDiv(255, elapsed, a.Duration);
-        if (level < 0 || elapsed >= a.Duration) break;
+        if (level < 0 || elapsed >= a.Duration) {
+            a.EndReason = elapsed >= a.Duration ? "time is up" : "clock ran backwards";
+            break;
+        }
         const LONG steppedLevel = level & ~15;  // steps of 16 keep the number of repaints low
-        if (steppedLevel > 240) break;
-        if (PointerArrived(a)) break;
+        if (steppedLevel > 240) {
+            a.EndReason = "last level passed";
+            break;
+        }
+        if (PointerArrived(a)) {
+            a.EndReason = "pointer arrived";
+            break;
+        }
         if (steppedLevel > a.Level.load()) {
             a.Level.store(steppedLevel);
-            if (a.UpdatePending.exchange(1) == 0) AskForStep(a);
+            ++a.LevelsRaised;
+            if (a.UpdatePending.exchange(1) == 0) {
+                ++a.StepsAsked;
+                AskForStep(a);
+            }
         } else {
             const DWORD pause = std::max<DWORD>(1, (a.Level.load() - level + 16) * a.Duration / 255);
             if (a.Wake.get()) WaitForSingleObject(a.Wake.get(), pause);
@@ -153,10 +203,17 @@
 }
 
 DWORD WINAPI AnimationThread(void* parameter) {
+    Animation& a = *static_cast<Animation*>(parameter);
+    // Nothing may leave a thread procedure. After an exception no last step is asked for: the
+    // animation stays at its level until something else finishes it, so the trace tells of it.
     try {
-        RunAnimation(*static_cast<Animation*>(parameter));
+        RunAnimation(a);
+    } catch (const std::exception& e) {
+        a.EndReason = "worker failed";
+        TraceAnimation(a, "worker failed after %d ms: %s", a.LastElapsed, e.what());
     } catch (...) {
-        // Nothing may leave a thread procedure; the step that follows finishes the animation.
+        a.EndReason = "worker failed";
+        TraceAnimation(a, "worker failed after %d ms: unknown exception", a.LastElapsed);
     }
     return 0;
 }
@@ -169,7 +226,8 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
     POINT source{0, 0};
     SIZE size = a.Size;
-    update(a.Window, nullptr, nullptr, &size, a.Image->dc(), &source, 0, &blend, ULW_ALPHA);
+    if (!update(a.Window, nullptr, nullptr, &size, a.Image->dc(), &source, 0, &blend, ULW_ALPHA))
+        TraceFailedDraw(a, "UpdateLayeredWindow", alpha);
 }
 
 // How far the content still is from its place, for a level of 0..255.
@@ -187,11 +245,14 @@
     const POINT o = SlideOffset(a, level);
     // The window takes the region over.
     SetWindowRgn(a.Window, CreateRectRgn(o.x, o.y, o.x + a.Size.cx, o.y + a.Size.cy), FALSE);
-    BitBlt(a.WindowDC->get(), o.x, o.y, a.Size.cx, a.Size.cy, a.Image->dc(), 0, 0, SRCCOPY);
+    if (!BitBlt(a.WindowDC->get(), o.x, o.y, a.Size.cx, a.Size.cy, a.Image->dc(), 0, 0, SRCCOPY))
+        TraceFailedDraw(a, "BitBlt", level);
 }
 
 void ShowFinalImage(Animation& a) {
-    BitBlt(a.WindowDC->get(), 0, 0, a.Size.cx, a.Size.cy, a.Image->dc(), 0, 0, SRCCOPY);
+    // Traced whatever failed before: this is the picture the user is left with.
+    if (!BitBlt(a.WindowDC->get(), 0, 0, a.Size.cx, a.Size.cy, a.Image->dc(), 0, 0, SRCCOPY))
+        TraceAnimation(a, "final image not drawn, error %lu", GetLastError());
 }
 
 void RestoreWindowStyle(const Animation& a) {
@@ -206,16 +267,26 @@
     a.StopRequest.store(1);
     if (a.Wake.get()) SetEvent(a.Wake.get());
     if (a.Worker.get()) WaitForSingleObject(a.Worker.get(), INFINITE);
+    // Only now: until here the worker may still write what the summary reads.
+    TraceAnimation(a, "%s ended at level %ld: %s, %d of %d ms, %d levels in %d steps, %d failed draws",
+                   a.Fade ? "fade" : "slide", a.Level.load(), a.EndReason, a.LastElapsed, a.Duration,
+                   a.LevelsRaised, a.StepsAsked, a.FailedDraws);
 }
 
 void FinishAnimation(std::unique_ptr<Animation> ending) {
     StopWorker(*ending);
     HWND animated = ending->Window;
-    if (!IsWindow(animated)) return;
+    if (!IsWindow(animated)) {
+        TraceAnimation(*ending, "window is gone: no final image, no done message");
+        return;
+    }
     RestoreWindowStyle(*ending);
     // A hidden window keeps its normal style for the next show, but gets no image and no done
     // message: whoever listens to that (the shadows) would show things for an unseen window.
-    if (!IsWindowVisible(animated)) return;
+    if (!IsWindowVisible(animated)) {
+        TraceAnimation(*ending, "window is hidden: no final image, no done message");
+        return;
+    }
     ShowFinalImage(*ending);
     ending.reset();
     SendNotifyMessageA(animated, WM_TB_ANIMATIONDONE, 0, 0);
@@ -244,6 +315,12 @@
     a->Size = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
     a->WindowDC = std::make_unique<WindowAreaDC>(window);
     a->Image = std::make_unique<WindowImage>(a->WindowDC->get(), a->Size);
+    if (fade && !a->Fade) TraceAnimation(*a, "no UpdateLayeredWindow: slides instead of fading");
+    if (!a->Wake.get()) TraceAnimation(*a, "no wake-up event: a stop waits out the worker's pause");
+    if (!a->Image->complete()) {
+        TraceAnimation(*a, "no image of %ld x %ld to capture into, window DC %p", a->Size.cx, a->Size.cy,
+                       static_cast<void*>(a->WindowDC->get()));
+    }
     SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(a->Image->dc()), CaptureFlags);
     return a;
 }
@@ -262,8 +339,12 @@
 bool StartWorker(Animation& a) {
     DWORD threadId;
     HANDLE thread = CreateThread(nullptr, 0, AnimationThread, &a, CREATE_SUSPENDED, &threadId);
-    if (!thread) return false;
+    if (!thread) {
+        TraceAnimation(a, "no worker thread, error %lu", GetLastError());
+        return false;
+    }
     if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        TraceAnimation(a, "worker thread not resumed, error %lu", GetLastError());
         TerminateThread(thread, 0);  // it never ran; waiting for it would never end
         CloseHandle(thread);
         return false;
